The tests of the restricted editor check its grid moves for a handful of cells. In the editor itself, they show that an empty entry keeps a word only for a word that already holds 0. Of the four words that are not offered, a visit tries only version and features. Please cover the grid as a whole, moves that cross its edges inside the editor, and entries on words with nonzero values. Check too that an edit, a refused cell or a "no" leaves the rest of the working record alone. Otherwise a misplaced or lost control word could go unnoticed.

The editor changes control words by position, so two mistakes would hurt most: opening a different word from the one under the cursor, and changing a word that nobody meant to change. The present checks touch both risks only lightly. The move table has ten sample cases, and the checks after a visit read single words instead of the whole working record.

The empty entry shows the problem best. The present test expects unused1 to be 0 with the message "nothing typed keeps the value". That word already holds 0, so an editor that stored an empty entry as 0 would satisfy the check as well. The check is correct, but it cannot tell the two behaviours apart.

A nonzero word can. The fixture sets memsiz to 32. If I open it and press Enter without typing, keeping the value gives 32 and storing an empty number gives 0. The same holds for color1, which the fixture sets to 0x7007. I leave the unused1 check in place, because it still covers the visit it belongs to, and put a comment beside it that says what it cannot show.

The visit to the cells that are not offered has a similar gap. It goes to version and features, presses Enter, 5 and Enter on each, and then compares those two words. The editor's header names four such words: version, max_files, max_users and features. I want all four tried in one visit, with the same three keys on each.

I keep the two existing comparisons there and add a comparison of all bytes of ss.working with a copy taken before the visit. The byte comparison covers max_files and max_users, and it also notices a 5 that lands in some neighbouring word. After the "no" answer I compare with the same copy, since a visit that ends at the question should not alter the record either.

For the grid moves, I first add the missing edge cases to the table. The comment above it says that left and right move by 18 and shift one row when they cross the side edge. From that, 54 goes right to 1, 70 goes right to 17, 1 goes left to 54 and 17 goes left to 70. Cell 53 still goes right to 71, because 71 is inside the grid.

Samples alone do not show that the moves fit together, so I also check a property of the whole grid. Starting at 0, 72 steps in any one direction should visit 72 different cells and end at 0 again. To the right, the walk goes 0, 18, 36, 54, then 1, and so on, until 71 leads back to 0. After each step, the opposite move must return to the cell just left.

I prefer this walk to a second copy of the move formula in the test. A copied formula would repeat the code under test and could repeat its mistakes too. The walk states what a user needs, namely that no cell is unreachable in any direction and that a wrong step can be undone. I check that each result is below 72 before I use it further, so a bad value stops the test with a clear message.

The positions on the screen get a check of the same kind. The header puts the cells in columns 15 wide, starting at column 5, so the fourth column starts at 50 and ends before 65. The check wants every cell to have its own place inside the 25 rows and 80 columns, and every name to be shorter than its column, so that two names never touch.

Correct move functions do not prove that the editor reacts to the cursor keys with them. The fixed-cell visit presses only kRight and kDown. I therefore open words through kUp and kLeft as well: from cell 0, each leads to 71, which is sch11. Five steps down and one left lead to 58, dispmode. From cell 60, one step right leads to 7, indx0rec.

With kUp followed by Enter, 1234 and Enter, the prompt must name sch11 with its old value 0, and only that word may change. Since 1234 is 0x04D2, the low byte becomes 0xD2 and the high byte becomes 0x04, and all the other bytes match the record as read. I build the expected record with cr_set, so the test does not need its own idea of the byte order.

A typed number also needs a case at the upper end of a word. 65535 is the largest value that 16 bits hold, so it must arrive unchanged in wordwrap. An ordinary replacement, 640 in place of the 32 in memsiz, stands beside it. Each case reloads the working copy first, so no case depends on the one before.

These cases share the same opening keys, so the fixture gets a helper that types the code, the Enter and the y, runs the editor, and checks that no key is left over. A second helper computes the moves from one cell to a later one as whole columns to the right and then steps down. For 18 to 41 that is one right and five down. A third one performs a single edit and compares the prompt and the record.

I make only one edit per visit. Several in one visit would be faster, because each visit verifies the slow hash again, but the result would then also depend on where the cursor stands after an entry. With separate visits, a failure points to one set of keys and one word. The price is roughly ten more hash checks, which is probably acceptable with the interactive limits.

Finally, a visit that leaves at once with Esc should have shown all 72 names, no value prompt, and an unchanged record. The edit cases end by comparing the file on disk with the bytes written at the start, since the editor works only on the copy in memory. All expectations follow from the header's description and the existing checks, so I expect no change to be needed in the program.

@@ -2,13 +2,18 @@
  * Checks the editor for control words that opens only after a seven-letter access code, together
  * with the code's hashing and the cursor moves in its grid. The fixture tests store the hashed
  * code with install_code(), queue the code and further keys, and call
- * restricted_field_editor(env). The editor takes the code, asks whether to continue, and then
+ * restricted_field_editor(env); run_in_grid() does the last two for tests that start in the open
+ * grid. The editor takes the code, asks whether to continue, and then
  * changes words in ss.working, not in the record on disk. Without an installed code file it stays
  * closed.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config_fixture.h"
 #include "setup/access_code.h"
@@ -29,6 +34,8 @@
     const struct { size_t from; char key; size_t to; } cases[] = {
         {0, kUp, 71},    {5, kUp, 4},     {71, kDown, 0},  {17, kDown, 18}, {3, kRight, 21},
         {60, kRight, 7}, {71, kRight, 0}, {0, kLeft, 71},  {5, kLeft, 58},  {20, kLeft, 2},
+        {18, kUp, 17},   {53, kRight, 71}, {54, kRight, 1}, {70, kRight, 17},
+        {18, kLeft, 0},  {1, kLeft, 54},  {17, kLeft, 70},
     };
     for (const auto& c : cases) {
         size_t to = c.key == kUp ? qd::setup::grid_up(c.from)
@@ -44,6 +51,43 @@
         bool fixed = k == 18 || k == 41 || k == 51 || k == 56;
         EXPECT_EQ(qd::setup::grid_cell_offered(k), !fixed) << qd::store::kControlWordNames[k];
     }
+}
+
+TEST(RestrictedGrid, EveryDirectionWalksTheWholeGridAndBack) {
+    // The row shift at the side edges makes left and right pass through all cells, as up and down
+    // do, so 72 steps from cell 0 end there again.
+    const struct { const char* name; size_t (*move)(size_t); size_t (*back)(size_t); } walks[] = {
+        {"up", qd::setup::grid_up, qd::setup::grid_down},
+        {"down", qd::setup::grid_down, qd::setup::grid_up},
+        {"right", qd::setup::grid_right, qd::setup::grid_left},
+        {"left", qd::setup::grid_left, qd::setup::grid_right},
+    };
+    for (const auto& w : walks) {
+        std::set<size_t> visited;
+        size_t cell = 0;
+        for (size_t step = 0; step < qd::setup::kGridCells; step++) {
+            visited.insert(cell);
+            size_t next = w.move(cell);
+            ASSERT_LT(next, qd::setup::kGridCells) << w.name << " from " << cell;
+            EXPECT_EQ(w.back(next), cell) << w.name << " from " << cell;
+            cell = next;
+        }
+        EXPECT_EQ(visited.size(), qd::setup::kGridCells) << w.name;
+        EXPECT_EQ(cell, 0u) << w.name;
+    }
+}
+
+TEST(RestrictedGrid, EveryNameHasAPlaceOfItsOwn) {
+    std::set<std::pair<int, int>> places;
+    for (size_t k = 0; k < qd::setup::kGridCells; k++) {
+        int row = qd::setup::grid_row(k), column = qd::setup::grid_column(k);
+        places.emplace(row, column);
+        EXPECT_LT(row, dos::kScreenRows) << k;
+        EXPECT_LE(column + qd::setup::kGridColumnWidth, dos::kScreenColumns) << k;
+        // A name as wide as its column would touch the next one.
+        EXPECT_LT(qd::store::kControlWordNames[k].size(), size_t(qd::setup::kGridColumnWidth)) << k;
+    }
+    EXPECT_EQ(places.size(), qd::setup::kGridCells);
 }
 
 TEST(AccessCode, StoredOnlyAsASlowSaltedHash) {
@@ -69,6 +113,32 @@
         ASSERT_EQ(qd::setup::write_access_code_file(fs, ss.program_dir, kCode), qd::kStatusOk);
     }
     std::string code_file() { return qdtest::read_file(root.path() / "PROG" / "qdcode.qdx"); }
+    static size_t cell_of(Cw w) { return static_cast<size_t>(w); }
+    // The moves from one cell to a later one: whole columns to the right, then down.
+    static std::string steps(size_t from, size_t to) {
+        return std::string((to - from) / qd::setup::kGridRows, kRight) +
+               std::string((to - from) % qd::setup::kGridRows, kDown);
+    }
+    // One visit: the code and the yes, then `typed` with the cursor on cell 0.
+    void run_in_grid(const std::string& typed) {
+        keys.screens.clear();
+        keys.type(kCode + "\ry" + typed);
+        qd::setup::restricted_field_editor(env);
+        EXPECT_EQ(keys.left(), 0u);
+    }
+    // Opens the word the moves lead to and types a number there. The prompt must name that word
+    // with its old value, and no byte outside it may change.
+    void expect_edit(const std::string& moves, Cw target, const std::string& typed, uint16_t value) {
+        reload();
+        const std::string prompt = "Current value of " +
+                                   std::string(qd::store::kControlWordNames[cell_of(target)]) + " is " +
+                                   std::to_string(word(target));
+        qd::store::ControlRecord expected = ss.working;
+        qd::store::cr_set(expected, target, value);
+        run_in_grid(moves + "\r" + typed + "\r\x1b");
+        EXPECT_TRUE(keys.was_shown(prompt)) << prompt;
+        EXPECT_EQ(ss.working.bytes, expected.bytes) << prompt;
+    }
 };
 
 TEST_F(RestrictedTest, CodeFileHoldsTheHashAndNothingElse) {
@@ -100,10 +170,42 @@
         EXPECT_TRUE(keys.was_shown("YOU HAVE OBTAINED ACCESS TO A RESTRICTED PORTION OF THE PROGRAM")) << typed;
         EXPECT_TRUE(keys.was_shown("Current value of unused0 is 0")) << typed;
         EXPECT_EQ(word(Cw::unused0), 4464) << "70000 modulo 65536";
+        // unused1 held 0 before, so this cannot tell a kept value from a stored 0;
+        // TypedNumberReplacesAndEmptyEntryKeeps does that with words that are not 0.
         EXPECT_EQ(word(Cw::unused1), 0) << "nothing typed keeps the value";
         EXPECT_EQ(keys.left(), 0u);
     }
     EXPECT_EQ(disk_record(), record) << "the editor changes the working copy only";
+}
+
+TEST_F(RestrictedTest, GridShowsTheNameOfEveryWord) {
+    install_code();
+    const qd::store::ControlRecord before = ss.working;
+    run_in_grid("\x1b");
+    for (const auto& name : qd::store::kControlWordNames) EXPECT_TRUE(keys.was_shown(std::string(name))) << name;
+    EXPECT_FALSE(keys.was_shown("Current value"));
+    EXPECT_EQ(ss.working.bytes, before.bytes);
+}
+
+TEST_F(RestrictedTest, MovesAcrossTheEdgesOpenTheWordTheyLeadTo) {
+    install_code();
+    expect_edit(std::string(1, kUp), Cw::sch11, "1234", 1234);
+    expect_edit(std::string(1, kLeft), Cw::sch11, "1234", 1234);
+    expect_edit(std::string(1, kUp) + kRight, Cw::unused0, "1234", 1234);
+    // The two side crossings with their shift of one row: 5 to 58 and 60 to 7.
+    expect_edit(steps(0, 5) + kLeft, Cw::dispmode, "1234", 1234);
+    expect_edit(steps(0, 60) + kRight, Cw::indx0rec, "1234", 1234);
+    EXPECT_EQ(disk_record(), record);
+}
+
+TEST_F(RestrictedTest, TypedNumberReplacesAndEmptyEntryKeeps) {
+    install_code();
+    expect_edit(steps(0, cell_of(Cw::memsiz)), Cw::memsiz, "", 32);
+    expect_edit(steps(0, cell_of(Cw::color1)), Cw::color1, "", 0x7007);
+    expect_edit(steps(0, cell_of(Cw::memsiz)), Cw::memsiz, "640", 640);
+    // The largest number a word holds arrives unchanged.
+    expect_edit(steps(0, cell_of(Cw::wordwrap)), Cw::wordwrap, "65535", 65535);
+    EXPECT_EQ(disk_record(), record);
 }
 
 TEST_F(RestrictedTest, WrongCodeLeavesWithoutShowingAnything) {
@@ -151,11 +253,18 @@
 TEST_F(RestrictedTest, FixedCellsCannotBeChangedAndNoMeansBack) {
     install_code();
     const uint16_t version = word(Cw::version), features = word(Cw::features);
-    // Cell 18 (version) is at the top of the second column, 56 (features) in the fourth.
-    keys.type(kCode + "\ry" + kRight + "\r5\r" + kRight + kRight + std::string(2, kDown) + "\r5\r" + "e");
-    qd::setup::restricted_field_editor(env);
+    const qd::store::ControlRecord before = ss.working;
+    // One visit tries the four cells in grid order: 18, 41, 51 and 56.
+    std::string typed;
+    size_t at = 0;
+    for (Cw w : {Cw::version, Cw::max_files, Cw::max_users, Cw::features}) {
+        typed += steps(at, cell_of(w)) + "\r5\r";
+        at = cell_of(w);
+    }
+    run_in_grid(typed + "e");
     EXPECT_EQ(word(Cw::version), version);
     EXPECT_EQ(word(Cw::features), features);
+    EXPECT_EQ(ss.working.bytes, before.bytes) << "the 5 went into no other word either";
     EXPECT_FALSE(keys.was_shown("Current value"));
     EXPECT_EQ(keys.left(), 0u);
 
@@ -164,6 +273,7 @@
     qd::setup::restricted_field_editor(env);
     EXPECT_TRUE(keys.was_shown("Do you wish to continue? (Y/N)"));
     EXPECT_FALSE(keys.was_shown("unused0"));
+    EXPECT_EQ(ss.working.bytes, before.bytes);
 }
 
 }  // namespace
